In HeldKeys, FreeOthersLetGo and ForgetLetGo each carry their own copy of the same walk over m_down, which erases released keys while iterating. Only the condition differs, so a correction to the walk or to the released check has to be made twice. Keep that walk in one place, so that each function states just its own rule. Which keys are freed must not change.

FreeOthersLetGo and ForgetLetGo both iterate over m_down by hand, erase an entry when it qualifies and advance the iterator otherwise. Both also begin their condition with it->released, because a key that is still down must stay held whatever the other test says. What distinguishes them is the rest of the condition: the first compares it.key() with identity, the second compares now with releasedAt and RepeatInterval(). Those two rules are what a reader wants to see, and at present they sit inside identical erase loops.

I want one private member template, FreeReleasedIf, that owns the loop and the released check and takes the remaining rule as a callable. Each function then becomes a single call with a short lambda. Putting the released check in the shared walk matters as much as sharing the loop, since neither rule can then free a key that is still pressed. The callable receives the identity and the Held entry, because one rule needs the key and the other needs releasedAt.

Merging the two functions into one with a combined condition would be wrong, because they answer different questions. FreeOthersLetGo spares the key at hand even if it was released long ago, whereas ForgetLetGo frees it by time alone. QHash::removeIf would also express the walk, but it only exists from Qt 6.1 on, and the minimum Qt version the program supports would have to be checked first. A small template over the existing erase loop avoids that question.

Suppose m_down holds identity 13 with released true and identity 27 with released false. FreeOthersLetGo(27) erases 13 today and keeps 27, and the new lambda gives the same: 13 differs from 27 and is released, while 27 is not released and is skipped before the lambda runs. For ForgetLetGo, take a key with releasedAt 1000 and a RepeatInterval() of 40. With now at 1100 the difference is 100, so the key is erased; with now at 1020 the difference is 20, so it stays. Both results hold before and after. The now > held.releasedAt test has to remain ahead of the subtraction, because the times are unsigned and an event with an earlier time, or with time 0, would otherwise wrap to a huge difference and free the key.

The evaluation order also stays as it is: released first, then the rule, and RepeatInterval() is consulted only once now is past releasedAt. The names and signatures of both functions stay, so their callers need no change. No new test is strictly required, but the behaviour worth pinning down is that a released key is freed by another key's event, that it is freed once the repeat interval has passed, and that a key still down survives both. Whether the existing tests already cover those timings still has to be checked.

@@ -182,25 +182,29 @@
         return quint64(qMax(40, rate > 0 ? 1000 / rate : 0));
     }
 
+    // Frees the keys released since their last press for which letGo(identity, held) holds; a key
+    // still down stays held whatever letGo says.
+    template <typename LetGo>
+    void FreeReleasedIf(LetGo letGo) {
+        for (auto it = m_down.begin(); it != m_down.end();) {
+            if (it->released && letGo(it.key(), *it))
+                it = m_down.erase(it);
+            else
+                ++it;
+        }
+    }
+
     // A repeated key's press comes right after its release, before any other key: a key released
     // before another key's event was let go.
     void FreeOthersLetGo(qint64 identity) {
-        for (auto it = m_down.begin(); it != m_down.end();) {
-            if (it->released && it.key() != identity)
-                it = m_down.erase(it);
-            else
-                ++it;
-        }
+        FreeReleasedIf([identity](qint64 other, const Held &) { return other != identity; });
     }
 
     // Keys let go longer ago than the repeat interval, by the time of the event at hand, are free.
     void ForgetLetGo(quint64 now) {
-        for (auto it = m_down.begin(); it != m_down.end();) {
-            if (it->released && now > it->releasedAt && now - it->releasedAt >= RepeatInterval())
-                it = m_down.erase(it);
-            else
-                ++it;
-        }
+        FreeReleasedIf([now](qint64, const Held &held) {
+            return now > held.releasedAt && now - held.releasedAt >= RepeatInterval();
+        });
     }
 
     // Watches the application's events while a block lives or a key is held since one ended.
